The string helper tests check most limits from one side, or not at all. The 255-character cut has no check of its own. A 255-character path is compared by length only, and nothing pins the largest hexadecimal or octal integer. The characters next to the ASCII letters are also untested. An off-by-one error in one of these places could therefore go unnoticed and damage paths or numbers. Please cover these limits with fixed examples, including joined text that exactly fits and substrings at the end of the text. Existing expectations must stay at least as strict, and the helpers must not change.

The opening comment says that several results are limited to 255 characters, and it lists the areas that the tests check. Cutting is not in that list, although `lib/strings.h` declares `Cut` and `kMaxText` and describes file names, paths and joined texts as working texts of at most 255 characters. So the rule that the other helpers probably rely on is tested only through them. I want `Cut` to have its own checks, and I want the other limits to be checked from both sides.

A limit needs two examples to be pinned: the last value that is accepted and the first one that is not. One example far beyond the limit only shows that some limit exists. `Join` with 200 and 100 characters is such a case, because the parts exceed the limit by 45. It shows that the result is shortened, but it does not show that a text of exactly 255 characters is left alone.

For `Cut` I use a text of 254 times `a` followed by one `b`. That text is exactly 255 characters long and must come back whole. With a `c` appended it is 256 characters long, and the result must again be the text that ends in `b`. The distinct last letter matters: if the text were 256 equal letters, a version that dropped the first character would give the same answer as one that dropped the last. An empty text and a short file name cover the ordinary side, and one check ties `kMaxText` to 255, so the constant and the literals in the tests cannot drift apart.

`Join` gets the exact fit as well, with 200 plus 55 characters. A third part, `c`, must then vanish completely, because the header says that the first 255 characters of the result are kept. I also add two short parts that simply follow each other without a separator, and a case where empty parts surround a file name. That plain behaviour is what most callers probably depend on, and the long example does not express it clearly.

`AddSlash` shows the weakness best. The present check on 255 characters compares only `size()` with 255. An implementation that overwrites the last `a` with a slash also returns 255 characters, so it passes today even though it has damaged the path. Comparing the whole result with the input still demands the length of 255 and rejects that damaged path. This makes the check stricter, so replacing the `size()` comparison loses nothing.

The other side of the same limit is a path of 254 characters. There is room for one more character, so the expected result is those 254 letters plus a slash, 255 characters in total. A condition that stops one character too early would return the path without its slash, and the check at 255 characters cannot reveal that. The resulting path is then passed in again, because a full-length path that already ends in a slash must stay as it is.

For `StrToInt` the decimal limits are already there: `9223372036854775807` gives `INT64_MAX` and `9223372036854775808` gives 0. In hexadecimal the only large value nearby is `$FFFFFFFFFFFFFFFF`, which lies far above the limit. Suppose the range test for the marked bases is wrong by one and accepts 2 to the power of 63. Then `$FFFFFFFFFFFFFFFF` is still refused, while `$8000000000000000` gets through. The new examples expect 0 for `$8000000000000000` and `INT64_MAX` for `$7FFFFFFFFFFFFFFF`, so an error in either direction fails.

Octal gets the same pair. Each octal digit carries three bits, so 21 sevens are 63 set bits, which is `INT64_MAX`, and a one followed by 21 zeros is the next value and must give 0. I also include the largest decimal value with a plus sign and the number one below `INT64_MIN`, since the sign probably takes part in the range test. I put these into a second instantiation of `StrToIntTest` called `Limits`, rather than mixing them into `Cases`. The test body is reused, and a failing name then says which group broke.

For the case mapping, the example in `mixed` contains `a` and `Z`, digits and two high bytes, but none of the direct neighbours of the letters. In ASCII, `@` and `[` surround the capitals, while the backquote and `{` surround the small letters. A comparison that is one too wide would turn `[` into `{`, or the reverse, and `mixed` would not notice. The string with all four neighbours does. The header promises that bytes from 128 to 255 pass through, so I check that whole range in a short loop instead of picking two bytes. Those 128 bytes stay well below 255 characters, so the length limit plays no part.

`SubStr` has a start at position 4 of a two-character text, which is two past the end. The nearer case is position 5 of `12/3`, the first position after the last character, and it must give an empty string. The last character itself, the full length from position 1, a count of 0 and an empty text complete the picture. I leave out position 0, because the header counts from 1 and does not say what 0 means, so any expectation there would be my own invention.

Every expected value comes from the header's wording or from a check that already stands beside the new one, so the tests describe the helpers as they are and need no change in them. The opening comment has to mention cutting and the two-sided limits, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers on fixed examples: parsing and printing integers, ASCII case,
- * trimming, path edits, joining and substrings. Input that cannot be used is expected to give a
- * plain value such as 0 or an empty string, not an error. Several results are limited to 255
- * characters.
+ * trimming, path edits, cutting, joining and substrings. Input that cannot be used is expected to
+ * give a plain value such as 0 or an empty string, not an error. Several results are limited to 255
+ * characters; that limit is checked with texts that just fit and with texts that are too long.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,31 @@
                                            IntCase{"9223372036854775808", 0}, IntCase{"$FFFFFFFFFFFFFFFF", 0},
                                            IntCase{"000", 0}, IntCase{"555", 555}, IntCase{"abc", 0}));
 
+// Hexadecimal and octal end at the same value as decimal: 21 octal sevens are 63 set bits, which is
+// INT64_MAX, and the next number is refused.
+INSTANTIATE_TEST_SUITE_P(Limits, StrToIntTest,
+                         ::testing::Values(IntCase{"+9223372036854775807", INT64_MAX},
+                                           IntCase{"-9223372036854775809", 0},
+                                           IntCase{"$7FFFFFFFFFFFFFFF", INT64_MAX},
+                                           IntCase{"$8000000000000000", 0},
+                                           IntCase{"&777777777777777777777", INT64_MAX},
+                                           IntCase{"&1000000000000000000000", 0}));
+
 TEST(Strings, CaseMappingTouchesOnlyAsciiLetters) {
   // Bytes above 127 must pass through unchanged.
   const std::string mixed = "aZ09\xE9\xC4-_";
   EXPECT_EQ(UpperStr(mixed), "AZ09\xE9\xC4-_");
   EXPECT_EQ(LowerStr(mixed), "az09\xE9\xC4-_");
+}
+
+TEST(Strings, CaseMappingStopsNextToTheLetters) {
+  // '@' and '[' surround the capitals, '`' and '{' the small letters.
+  EXPECT_EQ(UpperStr("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerStr("@AZ[`az{"), "@az[`az{");
+  std::string high;
+  for (int byte = 128; byte <= 255; ++byte) high.push_back(static_cast<char>(byte));
+  EXPECT_EQ(UpperStr(high), high);
+  EXPECT_EQ(LowerStr(high), high);
 }
 
 TEST(Strings, IntToStr) {
@@ -67,8 +87,13 @@
   EXPECT_EQ(AddSlash(""), "/");
   // A trailing backslash already counts as a separator.
   EXPECT_EQ(AddSlash("c:\\bbs\\"), "c:\\bbs\\");
-  // At 255 characters there is no room for a slash, so the length stays the same.
-  EXPECT_EQ(AddSlash(std::string(255, 'a')).size(), 255u);
+  // At 255 characters there is no room for a slash, so the path comes back as it is. At 254 the
+  // slash just fits.
+  const std::string full(255, 'a');
+  EXPECT_EQ(AddSlash(full), full);
+  const std::string almost(254, 'a');
+  EXPECT_EQ(AddSlash(almost), almost + "/");
+  EXPECT_EQ(AddSlash(almost + "/"), almost + "/");
 }
 
 TEST(Strings, StripExtension) {
@@ -78,6 +103,26 @@
   // The last dot counts even inside a directory name, so a path with dotted directories loses its
   // tail.
   EXPECT_EQ(StripExtension("old.dir/file"), "old");
+}
+
+TEST(Strings, CutKeepsTheFirst255Characters) {
+  EXPECT_EQ(kMaxText, 255u);
+  EXPECT_EQ(Cut(""), "");
+  EXPECT_EQ(Cut("users.dat"), "users.dat");
+  // The 255th character is the only 'b', so the result shows that the end is dropped, not the start.
+  const std::string full = std::string(254, 'a') + "b";
+  EXPECT_EQ(Cut(full), full);
+  EXPECT_EQ(Cut(full + "c"), full);
+}
+
+TEST(Strings, JoinLeavesTextThatFits) {
+  EXPECT_EQ(Join({"/bbs/", "users.dat"}), "/bbs/users.dat");
+  EXPECT_EQ(Join({"", "users.dat", ""}), "users.dat");
+  // 200 + 55 characters fit exactly, so a further part has no room at all.
+  const std::string a(200, 'a');
+  const std::string b(55, 'b');
+  EXPECT_EQ(Join({a, b}), a + b);
+  EXPECT_EQ(Join({a, b, "c"}), a + b);
 }
 
 TEST(Strings, JoinKeepsTheFirst255Characters) {
@@ -97,6 +142,12 @@
   // string.
   EXPECT_EQ(SubStr("12/3", 4, 2), "3");
   EXPECT_EQ(SubStr("12", 4, 2), "");
+  // Position 4 is the last one in reach here, and position 5 is the first one past the end.
+  EXPECT_EQ(SubStr("12/3", 1, 4), "12/3");
+  EXPECT_EQ(SubStr("12/3", 4, 1), "3");
+  EXPECT_EQ(SubStr("12/3", 5, 1), "");
+  EXPECT_EQ(SubStr("12/3", 2, 0), "");
+  EXPECT_EQ(SubStr("", 1, 2), "");
 }
 
 }  // namespace
